The LockFileGuard tests let two guards inside the test process stand for two copies of the game. In real use each copy is a process of its own, and the tests never show that a lock held by one process turns away a guard in another. Please cover that case: a holder in another process, the test as the holder, a holder that ends normally, and one killed while it holds the lock. The leftover-file and not-a-plain-file tables should also say what a copy in another process is told. Existing checks must stay.

The opening comment says that two guards inside the test process stand for two copies of the game. The first test follows that model: it makes one QTemporaryDir and builds `first` in the test process. The model is cheap and worth keeping, because it proves that a refusal does not need two process ids. It is still only a model, since a player who starts the game twice gets two processes.

The difference matters because of what the guard rests on. LockFileGuard uses a QLockFile, which combines the owner's process id, program and machine in the file with a lock on the open file itself. It also takes over a lock whose owner is not a running copy of the game. So the guard has to judge another process, and with both guards in one process the owner it judges is always the test itself.

A regression could hide in that gap. Suppose the guard came to treat every owner with a foreign process id as dead. Two guards in one process would still refuse each other, because the id in the file would be their own. Two real copies would then both run, which is precisely what the guard exists to prevent. I want tests that would fail in that situation.

The other process has to look like a running copy of the game, so the choice of program matters. The guard distinguishes a running copy from some other program that happens to have the recorded id. A helper started through QProcess would need its own executable, which means a build change, and it would probably carry a different program name as well. A fork of the test runs the same program and needs nothing outside this file, so I choose `fork`.

I wrap it in a small class, `CopyInAnotherProcess`. The child builds a LockFileGuard on the given folder, asks it once, sends one character back, and then blocks while its guard stays alive. The constructor in the test returns only after that character has arrived. No sleep or polling is needed, and a test that sees the constructor return knows that the child has already taken the lock or been refused.

For the channel I prefer a socket pair to two pipes. One descriptor per side carries the answer one way and the end signal the other way. `shutdown` also reaches the child even if a later fork has inherited a duplicate of the test's descriptor, whereas a plain `close` would leave that duplicate open and the child waiting. If the test process dies, its end closes and the child's `recv` returns too, so no orphan keeps waiting on a test that has crashed.

The child must not return into the test body. It holds copies of the test's QTemporaryDir and possibly of a guard, and their destructors could remove the folder or release a lock that the test still relies on. It therefore destroys only its own guard, by closing an inner scope, and then calls `_exit`. That inner scope is what makes `end` a normal ending rather than another kind of crash.

Failures of the helper must not pass for answers. If the socket pair or the fork fails, or the child dies before it answers, the constructor records a failure with `ADD_FAILURE`. This is needed because `wasTurnedAway` would then return false, and an `EXPECT_FALSE` on it would otherwise pass without proof. `kill` also checks that `pid_` is positive, since sending a signal to process id -1 would address far more than one child.

Both ways of stopping the child wait for it. After `waitpid` returns, the child's descriptors are closed and its process id is no longer a zombie entry, so the next guard meets a settled state. I retry on `EINTR`, because a SIGCHLD handler, which QProcess may install, could interrupt the wait. The destructor calls `end`, which does nothing more once the child has been collected, so an early return from an `ASSERT` leaves no process behind.

Take the case where the other process holds the lock. Today no guard in these tests meets a holder with a different id. With the new test, the child answers 'n', so `first.wasTurnedAway()` is false, and `second.anotherCopyRuns()` in the test process must be true. After `second` is destroyed, a further process must answer 'y', which shows that a refused copy does not free a lock it never held. Once `first.end()` returns, `next.anotherCopyRuns()` must be false.

The reverse direction deserves its own test. Here the test process holds the lock and a fork asks, so the child inherits the test's open lock file but opens the path afresh for its own guard. It must answer 'y', and `first` must still report false afterwards. When `first` goes out of scope, a new process must answer 'n'. That covers both a refusal and a release as seen from the other side.

For the killed copy, the nearby test keeps its place, and I add one in which the process that dies has really held the lock. The child answers 'n' and then receives SIGKILL, so its guard's destructor never runs. Before building `next`, I assert that `kutyapik.lock` still exists, because without a leftover file the test would prove nothing about taking one over. Then `next` must get the lock, and another process must be turned away from it.

The two tables each gain one question. After a leftover has been taken over, `second` is already refused within the process, and now a separate process must be refused as well. Where the lock's name holds something that is no plain file, the game runs unguarded, so a separate process must also be allowed to run. I ask there before the checks on the target, so those checks also cover what the other process may have done to the disk.

The caught standard error needs some care in that second table, since its text is compared exactly. The fork copies the whole test process, including the string buffer behind `std::cerr`, so the child's message goes into the child's copy and disappears with it. The `errors` object in the test still holds exactly one message. The opening comment should mention the forked process, because two guards in one process are then no longer the only stand-in for two copies.

@@ -1,7 +1,8 @@
 /*
  * Puts a folder's lock into different states with real files and processes, then asks a
  * LockFileGuard built on that folder whether another copy runs. Two guards inside the test process
- * stand for two copies of the game. The table tests first put something at the lock's name, then
+ * stand for two copies of the game, and so does a guard in a process forked from the test. The
+ * table tests first put something at the lock's name, then
  * begin catching standard error, and only then build the guard, so that its answer, its message
  * and the state of the disk can be compared. Leftover plain files are taken over silently, while
  * folders, links and FIFOs stay in place and bring one message.
@@ -16,9 +17,13 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +35,71 @@
 namespace kutyapik {
 namespace {
 
+// A copy of the game in a process of its own: a fork of the test that builds a guard on `folder`,
+// asks it once, and keeps it until the copy is ended or killed.
+class CopyInAnotherProcess {
+public:
+    // Returns once the other process has its answer.
+    explicit CopyInAnotherProcess(const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to another process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            {
+                LockFileGuard guard(folder);
+                const char answer = guard.anotherCopyRuns() ? 'y' : 'n';
+                ::send(ends[1], &answer, 1, 0);
+                // Blocks until the test shuts the channel down, or dies and so closes it.
+                char nothing;
+                ::recv(ends[1], &nothing, 1, 0);
+            }
+            // Never back into the test: the fork has copies of its folder and guards, and their
+            // destructors would clear away what the test still uses.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ < 0 || ::recv(channel_, &answer_, 1, 0) != 1) {
+            ADD_FAILURE() << "the other process gave no answer";
+        }
+    }
+    ~CopyInAnotherProcess() { end(); }
+    CopyInAnotherProcess(const CopyInAnotherProcess&) = delete;
+    CopyInAnotherProcess& operator=(const CopyInAnotherProcess&) = delete;
+
+    bool wasTurnedAway() const { return answer_ == 'y'; }
+
+    // The copy ends normally: its guard is destroyed first.
+    void end() {
+        ::shutdown(channel_, SHUT_RDWR);
+        collect();
+    }
+    // The copy dies at once, and its guard's destructor never runs.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        collect();
+    }
+
+private:
+    void collect() {
+        if (pid_ > 0) {
+            while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        if (channel_ >= 0) ::close(channel_);
+        pid_ = -1;
+        channel_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    char answer_ = '\0';
+};
+
 TEST(LockFileGuard, theFirstCopyRunsAndASecondOneIsTurnedAway) {
     QTemporaryDir folder;
     LockFileGuard first(folder.path());
@@ -52,6 +122,46 @@
     }
     LockFileGuard next(folder.path());
     EXPECT_FALSE(next.anotherCopyRuns());
+}
+
+TEST(LockFileGuard, aCopyInAnotherProcessKeepsThisOneOutUntilItEnds) {
+    QTemporaryDir folder;
+    CopyInAnotherProcess first(folder.path());
+    ASSERT_FALSE(first.wasTurnedAway());
+    {
+        LockFileGuard second(folder.path());
+        EXPECT_TRUE(second.anotherCopyRuns());
+    }
+    EXPECT_TRUE(CopyInAnotherProcess(folder.path()).wasTurnedAway())
+        << "a copy turned away must not free the lock when it goes";
+
+    first.end();
+    LockFileGuard next(folder.path());
+    EXPECT_FALSE(next.anotherCopyRuns());
+}
+
+TEST(LockFileGuard, thisCopyKeepsOneInAnotherProcessOutUntilItEnds) {
+    QTemporaryDir folder;
+    {
+        LockFileGuard first(folder.path());
+        ASSERT_FALSE(first.anotherCopyRuns());
+        EXPECT_TRUE(CopyInAnotherProcess(folder.path()).wasTurnedAway());
+        EXPECT_FALSE(first.anotherCopyRuns());
+    }
+    EXPECT_FALSE(CopyInAnotherProcess(folder.path()).wasTurnedAway());
+}
+
+TEST(LockFileGuard, aCopyKilledWhileItHoldsTheLockDoesNotBlockTheNextStart) {
+    QTemporaryDir folder;
+    CopyInAnotherProcess killed(folder.path());
+    ASSERT_FALSE(killed.wasTurnedAway());
+    killed.kill();
+    // Without a leftover file there would be nothing to take over.
+    ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath("kutyapik.lock")));
+
+    LockFileGuard next(folder.path());
+    EXPECT_FALSE(next.anotherCopyRuns());
+    EXPECT_TRUE(CopyInAnotherProcess(folder.path()).wasTurnedAway());
 }
 
 // A copy that was killed leaves its lock file behind; it must not keep every later copy out.
@@ -168,6 +278,8 @@
         // there shows that the leftover was rewritten, not merely ignored.
         EXPECT_EQ(readFile(lock).substr(0, readFile(lock).find('\n')), std::to_string(::getpid()));
         EXPECT_TRUE(second.anotherCopyRuns()) << "the lock taken over must keep the next copy out";
+        EXPECT_TRUE(CopyInAnotherProcess(folder.path()).wasTurnedAway())
+            << "the lock taken over must keep out a copy in another process too";
     }
     otherProgram.kill();
     otherProgram.waitForFinished();
@@ -219,9 +331,13 @@
         // Asked again so that the exact comparison of the error text below also proves the message
         // is not repeated.
         const bool refusedAgain = guard.anotherCopyRuns();
+        // The fork writes its message into its own copy of the caught stream, so `errors` holds
+        // only what this process said.
+        const bool otherRefused = CopyInAnotherProcess(folder.path()).wasTurnedAway();
 
         EXPECT_FALSE(refused);
         EXPECT_FALSE(refusedAgain);
+        EXPECT_FALSE(otherRefused);
         EXPECT_EQ(errors.text(), "kutyapik: the lock file " + lock + " " + c.said +
                                      "; running without the single-copy check\n");
         // For the dangling link this must still be false: opening the lock through the link for
